The clip tests draw a frame only on a surface of its own size, so a clip that stayed unscaled on a larger output would go unnoticed. Cover a clipped frame drawn at twice its size, checking that the clip grows with the picture.

DrawnWhole creates its surface from frame.width and frame.height, so the output always has exactly the frame's size. SdlDrawer, however, promises to scale a list made for another size to the output, and a command's clip has to go through the same mapping as the shape it cuts. At a ratio of 1 a scaled clip and an unscaled one are the same rectangle, so no picture made by this helper can tell them apart.

I let DrawnWhole take an optional scale, 1 by default, that multiplies both surface dimensions. Calls that pass only a frame get the same surface as today. A second helper for larger outputs would repeat the renderer and drawer setup for the sake of two numbers. I also prefer a small hand-made frame to the game's level list here: the expected pixels then follow from plain arithmetic, with no layout, sprites or text involved.

The frame is 100 by 80 with one white DrawRect over all of it, cut by ClipTo to x 10, y 20, width 30 and height 40. Today the helper can only give a 100 by 80 picture, where the clip covers 30 * 40 = 1200 pixels whether or not it is scaled. At scale 2 the surface is 200 by 160 and the clip should cover x from 20 to 80 and y from 40 to 120, which is 60 * 80 = 4800 pixels. A clip left unscaled would still show only 1200.

The test needs two checks. The first finds no pixel other than white inside the doubled clip, which fixes its position. The second counts the pixels of the whole picture that differ from black, the default clear colour, and expects exactly 4800, so nothing may spill outside. Every edge falls on a whole pixel at this scale, so rounding should not matter and I need no margin. Fractional ratios would bring in the drawer's rounding rule, so I leave them out.

@@ -19,10 +19,10 @@
 using platform::testing::Pixels;
 using platform::testing::Rgb;
 
-// A frame drawn as the headless screenshots draw it.
-Pixels DrawnWhole(const engine::DrawList& frame) {
-    platform::SurfacePtr surface{
-        SDL_CreateRGBSurfaceWithFormat(0, frame.width, frame.height, 32, SDL_PIXELFORMAT_ARGB8888)};
+// A frame drawn as the headless screenshots draw it, on a surface scale times its size.
+Pixels DrawnWhole(const engine::DrawList& frame, int scale = 1) {
+    platform::SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(
+        0, frame.width * scale, frame.height * scale, 32, SDL_PIXELFORMAT_ARGB8888)};
     platform::RendererPtr renderer{SDL_CreateSoftwareRenderer(surface.get())};
     platform::SdlDrawer drawer{*renderer, TRACKLAY_TEST_ASSETS,
                                platform::SdlDrawer::Use::Screenshots};
@@ -99,4 +99,18 @@
     EXPECT_EQ(Differing(cut, whole, left, bottom, right - 2, top), 0);
 }
 
+// On an output larger than the frame, a clip grows with the picture it cuts.
+TEST(ScrollViewClipTest, AClipScalesWithTheOutput) {
+    engine::DrawList frame;
+    frame.width = 100;
+    frame.height = 80;
+    frame.commands.push_back(engine::DrawRect{{0.0f, 0.0f, 100.0f, 80.0f}});
+    engine::ClipTo(frame.commands.back(), {10.0f, 20.0f, 30.0f, 40.0f});
+    const Pixels doubled = DrawnWhole(frame, 2);
+    ASSERT_TRUE(doubled.ok());
+    // White fills the clip at twice its size; the rest keeps the clear colour.
+    EXPECT_EQ(NotOfColour(doubled, Rgb{255, 255, 255}, 20, 40, 80, 120), 0);
+    EXPECT_EQ(NotOfColour(doubled, Rgb{0, 0, 0}, 0, 0, 200, 160), 60 * 80);
+}
+
 }  // namespace
